Moving the file pointer relative to the end of a file takes three system calls: one for the size, one that only checks that the descriptor can seek, and one that makes the move. For an ordinary move the check is wasted, because the move itself fails on a descriptor that cannot seek. A successful SetFilePointer with FILE_END should need only the size and the move. Callers should notice no other difference: the same positions come back, the same moves are refused, and a pipe still reports that it cannot seek, even when the requested position is out of range.

With FILE_END, BaseOf first calls kernel::FileStat for the size and then kernel::Seek with an offset of 0 and SeekCurrent. That second call moves nothing, and the position it writes into here is never used. Its only purpose is to fail on a descriptor that has no end to move from. After that, TargetOf checks the range and SetFilePointer issues the real seek with SeekSet. A successful move from the end therefore costs three system calls, and the middle one tells us nothing that the last one would not.

The check is not pointless in every case, though. A pipe can be stated, and its size is normally 0, so a move of -1 from its end gives a target of -1. Without the check, TargetOf would store ERROR_NEGATIVE_SEEK, which blames the distance when the real trouble is that the descriptor cannot seek at all. The check is there so that the seek error wins over the range error, and I want to keep that order.

So the check matters only when the range test is about to refuse the target. If the target is acceptable, the SeekSet call reaches the kernel anyway, and on a pipe it fails with the same error the check would have produced. I can therefore postpone the check to the refusal path. The common case drops to two calls, and only a refused move from the end still pays for the extra one.

This needs the range test to stop storing the error itself, because the caller now has to decide whether that error is the right one. I turn TargetOf into RefusalOf, which takes the target and returns the error code that refuses it, or 0 when there is none. The kernel seek, with its failure test and StoreKernelError, is now wanted in two places with different whence values, so I put it in a small helper, SeekDescriptor. SetFilePointer adds base and distance, asks for the refusal, and stores it unless the method is FILE_END and the descriptor turns out not to seek, in which case SeekDescriptor has already stored the kernel's error.

The obvious alternative is to let the kernel seek relative to the end by itself, in one call. I decide against it because the range limit would then be tested only after the pointer had moved, so a refused move could leave the file at a new position. A target before the start would also come back as a general kernel error and would need translating into ERROR_NEGATIVE_SEEK. Reading the size first keeps both decisions ahead of the move.

Take a 9-byte file and a distance of -5 with FILE_END. Now the size call gives 9, the check succeeds, the target is 4, and the third call moves there and 4 is returned. Afterwards the size call gives 9, RefusalOf(4) is 0, and the second call makes the move, again returning 4. With a distance of -12 the target is -3 in both versions, and the result is INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK after the size call and the check. On a pipe, a distance of 0 fails in the check today and in the SeekSet call afterwards, with the same stored error, while -1 fails in the check both times.

Moves with FILE_BEGIN must not pick up the check, since they do not make it today: a negative distance from the start stores ERROR_NEGATIVE_SEEK whatever the descriptor is. That is why the refusal path tests the method before it probes. The upper bound also stays exactly where it is: 0xFFFFFFFE is still a valid target, and 0xFFFFFFFF is still refused with ERROR_INVALID_PARAMETER, because it could not be told apart from INVALID_SET_FILE_POINTER.

The text file open code steps back from the end with FILE_END, so it benefits directly. The tests already cover a move of -5 from the end that lands on 4, and a zero move from the end of a pipe. The case worth pinning is a negative distance from the end of a pipe, which should store the same error as the zero distance does. A refused move from the end of an ordinary file should also leave the pointer where it was.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Seeks the descriptor; false, with the last error set, when the kernel
+// refuses, as it does for a pipe.
+bool SeekDescriptor(int fd, long long offset, int whence) {
+    long long reached;
+    long result = kernel::Seek(fd, offset, whence, &reached);
+    if (kernel::Failed(result)) {
+        StoreKernelError(result);
+        return false;
+    }
+    return true;
+}
+
 // The position the method moves from into *base; false, with the last error
 // set, when it cannot be had.
 bool BaseOf(int fd, DWORD method, long long* base) {
@@ -16,12 +28,10 @@
     if (method == FILE_END) {
         kernel::FileStatus status;
         result = kernel::FileStat(fd, &status);
-        // The size is read only from a status the call filled in; only a
-        // seekable descriptor has an end to move from.
-        long long here;
+        // The size is read only from a status the call filled in. Whether the
+        // descriptor can seek at all is left to the caller.
         if (!kernel::Failed(result)) {
             *base = status.size;
-            result = kernel::Seek(fd, 0, kernel::SeekCurrent, &here);
         }
     }
     if (kernel::Failed(result)) {
@@ -31,19 +41,16 @@
     return true;
 }
 
-// The position base + move; false, with the last error set, when it falls
-// before the start or beyond what the low part alone carries.
-bool TargetOf(long long base, long long move, long long* target) {
-    *target = base + move;
-    if (*target < 0) {
-        StoreLastError(ERROR_NEGATIVE_SEEK);
-        return false;
+// The error that refuses a target before the start or beyond what the low
+// part alone carries; 0 for any other target.
+DWORD RefusalOf(long long target) {
+    if (target < 0) {
+        return ERROR_NEGATIVE_SEEK;
     }
-    if (*target >= static_cast<long long>(INVALID_SET_FILE_POINTER)) {
-        StoreLastError(ERROR_INVALID_PARAMETER);
-        return false;
+    if (target >= static_cast<long long>(INVALID_SET_FILE_POINTER)) {
+        return ERROR_INVALID_PARAMETER;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -59,14 +66,20 @@
         return INVALID_SET_FILE_POINTER;
     }
     long long base;
-    long long target;
-    if (!BaseOf(fd, method, &base) || !TargetOf(base, distance, &target)) {
+    if (!BaseOf(fd, method, &base)) {
         return INVALID_SET_FILE_POINTER;
     }
-    long long reached;
-    long result = kernel::Seek(fd, target, kernel::SeekSet, &reached);
-    if (kernel::Failed(result)) {
-        StoreKernelError(result);
+    long long target = base + distance;
+    DWORD refusal = RefusalOf(target);
+    if (refusal != 0) {
+        // Only a seekable descriptor has an end to move from: for any other,
+        // the seek's own error stands instead of the refusal.
+        if (method != FILE_END || SeekDescriptor(fd, 0, kernel::SeekCurrent)) {
+            StoreLastError(refusal);
+        }
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (!SeekDescriptor(fd, target, kernel::SeekSet)) {
         return INVALID_SET_FILE_POINTER;
     }
     return static_cast<DWORD>(target);
